The companion file tests leave out several awkward inputs: a name without an extension in a folder that has a point, a name whose base itself ends like an extension, and two points in a row. Of the values that have no index file, only file type 0 is tried. Please pin down these names, and that unknown file types and input sources yield no companion, so a wrong index file is never picked up unnoticed.

The table already has an input without an extension, "/in/plain", and an input in a folder with a point, "/in.d/A.123.tif", but it never combines the two. That combination is where a naming rule usually breaks. Code that cuts at the last point of the whole path passes both present rows, because "/in/plain" has no point at all and the last point of "/in.d/A.123.tif" belongs to the file name. For "/in.d/plain" the same code would cut inside the folder name and arrive at "/in.txt" instead of "/in.d/plain.txt".

The second gap is a base that ends like an extension itself. CompanionFiles.h promises that a base is never shortened, and "A.123" tests that only with a number. With "/in/A.tif.tif" the base has to be "A.tif" and the index file "/in/A.tif.txt". With "/in/A.txt.tif" the base already ends in the index extension, so the index file is "/in/A.txt.txt", and code that replaced or reused the ".txt" would be wrong. For "/in/A..tif" only the last point goes with the extension, which leaves "A." and gives "/in/A..txt". All of these fit the columns the table has, so more rows are a better choice than a separate test with its own checks.

At the end of the test, file type 0 is the only one checked for giving no name. The valid types are 1, 2 and 4, so 3 is the value most likely to slip through, all the more because input source 3 means XML while file type 3 means nothing. I want -1, 3 and 5 checked for an empty extension as well as an empty name from OfBase. An empty extension must not turn into a name such as "/work/A.123.", which would look like a real path.

The file type normally comes from the job's input source, so I also follow that route. IndexFile_Class.h says that any source other than 1 to 4 gives type 0. The ZDX flag matters only for source 1, so sources -1, 0 and 5 must give 0 whether the flag is false or true, and the name built from that type must be empty. I keep this in a test of its own, so that a failure tells whether the source mapping or the extension lookup is at fault.

These expectations come from what the two headers document. I leave out names that consist of an extension alone, such as ".tif", and inputs without a folder, because the headers do not settle their results and a test would only fix a guess. The existing check for type 0 stays as it is. No production code has to change, and SCOPED_TRACE names the failing file type or input source in the new tests.

@@ -23,6 +23,12 @@
         {"/in/Letter.PDF", "Letter", "/in/Letter.txt", "/in/Letter.ze"},
         {"/in/plain", "plain", "/in/plain.txt", "/in/plain.ze"},
         {"/in.d/A.123.tif", "A.123", "/in.d/A.123.txt", "/in.d/A.123.ze"},
+        // A point in the folder is no extension of the file.
+        {"/in.d/plain", "plain", "/in.d/plain.txt", "/in.d/plain.ze"},
+        // Only the last extension goes, whatever the rest of the name ends with.
+        {"/in/A.tif.tif", "A.tif", "/in/A.tif.txt", "/in/A.tif.ze"},
+        {"/in/A.txt.tif", "A.txt", "/in/A.txt.txt", "/in/A.txt.ze"},
+        {"/in/A..tif", "A.", "/in/A..txt", "/in/A..ze"},
     };
     const QString txt = IndexFile_Class::IndexExtension(IndexFile_Class::DelimitedFile);
     const QString ze = CompanionFiles::ZoneExceptionsExtension;
@@ -45,3 +51,28 @@
     EXPECT_EQ(CompanionFiles::OfBase(QStringLiteral("/work/A.123"), IndexFile_Class::IndexExtension(0)),
               QString());
 }
+
+TEST(CompanionFilesTest, AnUnknownIndexFileTypeNamesNoCompanion)
+{
+    // The types are 1, 2 and 4; 3 is an input source (XML) but no file type.
+    for (const int32_t type : {-1, 3, 5}) {
+        SCOPED_TRACE(type);
+        const QString extension = IndexFile_Class::IndexExtension(type);
+        EXPECT_EQ(extension, QString());
+        EXPECT_EQ(CompanionFiles::OfBase(QStringLiteral("/work/A.123"), extension), QString());
+    }
+}
+
+TEST(CompanionFilesTest, AnInputSourceWithoutAnIndexFileNamesNoCompanion)
+{
+    for (const int32_t source : {-1, 0, 5}) {
+        SCOPED_TRACE(source);
+        for (const bool zdxOutputsXml : {false, true}) {
+            const int32_t type = IndexFile_Class::SourceToIndexFileType(source, zdxOutputsXml);
+            EXPECT_EQ(type, 0);
+            EXPECT_EQ(CompanionFiles::OfBase(QStringLiteral("/work/A.123"),
+                                             IndexFile_Class::IndexExtension(type)),
+                      QString());
+        }
+    }
+}
